CheckSignature takes turns between reading and hashing. While a chunk is being hashed nothing is read, and while the next chunk is being read nothing is hashed, so a large archive costs the sum of both. The two should overlap, so that checking a release archive takes roughly as long as the slower one. Verdicts and reasons must stay as they are, and ReadChunk must still be called on the caller's thread, one call at a time. A second thread, a second chunk of memory and one extra read after a hashing failure are acceptable.

CheckSignature has one buffer and one loop. Each turn calls read to fill the buffer, then calls check.Add on the filled part, and only then goes back to read. The two steps have little in common: reading mostly waits for storage, while Add spends processor time on SHA-256. Because they share one buffer and one thread, each waits for the other. If a chunk takes R to read and H to hash, every chunk costs R plus H, although the work would allow something close to the larger of the two.

The order of the hashed bytes matters, so chunks cannot be hashed in parallel with each other. What can overlap is hashing chunk k and reading chunk k+1. That needs two buffers and one additional thread. A longer queue would only help if read and hash times varied a great deal from chunk to chunk, and it would cost more memory and more bookkeeping, so I stop at two buffers of kSignatureCheckChunk bytes each.

The next choice is which half moves to the other thread. Moving the reads would run the caller's ReadChunk on a thread it does not expect, and a ReadChunk is an arbitrary std::function that may touch thread-bound state. The hashing is the better half to move, because Add touches only the check's own members and the bytes it is given. The ReadChunk contract then stays the same: calls come from the calling thread, one after another, and stop after a zero or a negative count.

I considered std::async for each chunk, since it would be shorter. Some standard libraries start a new thread for every such call, though, and with 256 KiB chunks that means a thread start for every quarter megabyte of archive. A small class in the anonymous namespace, ChunkHasher, keeps one thread for the whole check. Its Hash waits for the previous chunk and hands over the next one, and its Wait returns when no chunk is in progress.

Ownership is the part to get right, because IncrementalSignatureCheck takes no lock. The rule is that the check and the chunk's bytes belong to the hashing thread from the moment Hash hands them over until Wait returns. Hash therefore calls Wait before it looks at ok(), the read failure branch calls Wait before ReadFailed, and the end of the function calls Wait before Finish. The pending_ flag changes under the mutex, so everything Add wrote is visible to the calling thread once Wait has seen the flag cleared. A comment in Add records this rule.

The buffers follow the same rule. After Hash accepts the bytes in reading, the loop swaps reading with hashing. Swapping two vectors exchanges their storage without moving any bytes, so the span held by the hashing thread stays valid. The storage that is now called reading is free, because Hash has already waited for the chunk that used it. Both vectors and the check are declared before the ChunkHasher, so its destructor joins the thread before any of them goes away.

Take an archive of 600000 bytes whose reader fills the buffer whenever it can. The counts are 262144, 262144, 75712 and then 0. Under the present lines the sequence is strictly read, hash, read, hash, read, hash, read. Under the new lines the second read can run while the first 262144 bytes are hashed, the third while the second chunk is hashed, and the final read that returns 0 while the last 75712 bytes are hashed. Wait then lets that last chunk complete, and Finish sees the same 600000 bytes in the same order.

Failures need the same care. Suppose the hashing of the second chunk fails in that archive. Today Add returns false and the loop ends after two reads. With the overlap, the third read has already been started, so the failure is noticed when Hash is called with the 75712 bytes; it returns false and the loop ends. The verdict is still kMismatch with the reason "hashing the archive failed". If that third read returns a negative count instead, ReadFailed leaves the earlier failure in place, so the reason is again the same.

Exceptions must not change behaviour either. If read throws while a chunk is being hashed, the ChunkHasher destructor lets that chunk complete, joins the thread and allows the exception to continue to the caller. If Add throws on the hashing thread, an uncaught exception there would end the process, whereas today it reaches the caller of CheckSignature. Run therefore stores it, and Wait rethrows it on the calling thread.

Starting a thread can fail as well, and std::thread reports that with std::system_error. The check worked without a thread before, so this must not turn into a new way to fail. The constructor catches the error and leaves thread_ empty, and Hash then calls Add directly. An archive smaller than one chunk gains little from the thread and pays for its start. I accept that cost, since a special case for small inputs would add a second path through the loop. A bad key or signature file still returns before the buffers and the thread exist.

Callers that use IncrementalSignatureCheck directly, such as the streaming check in update/streaming_check.cpp, keep calling Add on their own thread and never meet ChunkHasher. Two things still have to be checked outside this code. The platform verifiers must accept being used from two threads in turn, which is probably fine for a hash context that is never used by both at once. The build must also link whatever thread support the toolchain needs.

Tests should pin down what the overlap could break. A reader with different contents in each of several full chunks should still give a verified result, which would fail if a buffer were refilled too early. A reader that returns a chunk and then a negative count should give kUnreadable, and a reader that throws on its second call should let its exception through. A reader that records std::this_thread::get_id() should see only the caller's thread.

@@ -2,15 +2,21 @@
  * Runs the archive's signature check. IncrementalSignatureCheck keeps the first failure in
  * failure_ (kVerified while there is none) and hands each chunk to the platform's
  * SignatureVerifier. Its Finish parses the signature file and asks the verifier once.
- * CheckSignature pulls chunks from a ReadChunk into one reused buffer, and CheckFileSignature
- * supplies that ReadChunk over a binary ifstream. The calls go in this order: construct, Add any
+ * CheckSignature pulls chunks from a ReadChunk into two buffers in turn: ChunkHasher hashes one on
+ * its own thread while the calling thread fills the other. CheckFileSignature supplies that
+ * ReadChunk over a binary ifstream. The calls go in this order: construct, Add any
  * number of times, possibly ReadFailed, then one Finish.
  */
 #include "signature_check.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kv {
@@ -31,6 +37,77 @@
 
 SignatureCheck Verdict(SignatureVerdict v, std::string reason) { return SignatureCheck{v, std::move(reason)}; }
 
+// Hashes chunks on its own thread, one at a time and in the order given, so that the calling thread
+// can read the next one meanwhile. From Hash until Wait returns, the check and the chunk's bytes
+// belong to that thread.
+class ChunkHasher {
+ public:
+  explicit ChunkHasher(IncrementalSignatureCheck& check) : check_(check) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Hash then calls Add itself.
+    }
+  }
+  ~ChunkHasher() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Waits for the chunk before, then hands over this one. False once the check has failed.
+  bool Hash(std::span<const std::uint8_t> chunk) {
+    Wait();
+    if (!check_.ok()) return false;
+    if (!thread_.joinable()) return check_.Add(chunk);
+    {
+      const std::lock_guard lock(mutex_);
+      chunk_ = chunk;
+      pending_ = true;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Returns once no chunk is being hashed, and throws what Add threw.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !pending_; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_ || stop_; });
+      if (!pending_) return;
+      lock.unlock();
+      try {
+        check_.Add(chunk_);
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+      lock.lock();
+      pending_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  IncrementalSignatureCheck& check_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // pending_ or stop_ has changed
+  std::span<const std::uint8_t> chunk_;
+  bool pending_ = false;
+  bool stop_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 IncrementalSignatureCheck::IncrementalSignatureCheck(std::string_view releaseKey)
@@ -49,6 +126,8 @@
 IncrementalSignatureCheck& IncrementalSignatureCheck::operator=(IncrementalSignatureCheck&&) noexcept = default;
 
 bool IncrementalSignatureCheck::Add(std::span<const std::uint8_t> bytes) {
+  // Takes no lock: while ChunkHasher runs this on its thread, CheckSignature leaves the check alone
+  // until Wait returns.
   // Once failed, bytes are dropped so the hash never covers a gap. verifier_ is non-null past this
   // test, because the constructor sets failure_ whenever it is missing.
   if (!failure_.verified()) return false;
@@ -79,18 +158,25 @@
   // A bad key or signature file stops before any read: Finish then reports the key's failure, or
   // parses the signature file again and reports its error.
   if (!check.ok() || !ReadSignatureFile(signatureFile).ok()) return check.Finish(signatureFile);
-  std::vector<std::uint8_t> buffer(kSignatureCheckChunk);
+  std::vector<std::uint8_t> reading(kSignatureCheckChunk);
+  std::vector<std::uint8_t> hashing(kSignatureCheckChunk);
+  // Declared after the check and the buffers, so its thread has ended before they go.
+  ChunkHasher hasher(check);
   for (;;) {
-    const std::ptrdiff_t n = read(buffer);
+    const std::ptrdiff_t n = read(reading);
     if (n < 0) {
+      hasher.Wait();
       check.ReadFailed();
       break;
     }
     if (n == 0) break;
     // The min clamps a count above the buffer's size: a reader claiming 300000 bytes of a
     // 262144-byte buffer hashes only 262144.
-    if (!check.Add(std::span(buffer).first(std::min(static_cast<std::size_t>(n), buffer.size())))) break;
+    if (!hasher.Hash(std::span(reading).first(std::min(static_cast<std::size_t>(n), reading.size())))) break;
+    // Hash has waited for the chunk before, so that chunk's buffer is free for the next read.
+    reading.swap(hashing);
   }
+  hasher.Wait();
   return check.Finish(signatureFile);
 }
 
